The four benchmarks in this file each write out their own timed loop. Three of them also repeat the conversion of the registered size to int and the items-processed report, and the two JSON benchmarks each register the number 5000 separately, although they are meant to run on the same input. Please remove this repetition, so that each benchmark shows what it measures and the two JSON sizes cannot drift apart. Benchmark names, arguments, the measured work and the reported item counts must stay the same, and the bisect benchmark must still report no items.

The benchmarks here differ in the call that they time, but most of the text in each body is the same. BM_OrderKeysAppend, BM_RecordToJson and BM_RecordFromJson each have a range-for over state, a benchmark::DoNotOptimize around one expression, and then state.SetItemsProcessed(state.iterations() * state.range(0)). BM_OrderKeysBisect has the same loop and the same DoNotOptimize, but no items report. The same three benchmarks also spell out static_cast<int>(state.range(0)) to pass the size on as an int.

The cost of this is small but real. The items report has to use the same range value as the work, or the items-per-second figure is wrong without any visible failure. Today that agreement is kept by hand in three places. The size of the JSON input is a similar case: both registrations say Arg(5000), and the comment at the top says that both JSON benchmarks share the input that makeDocument builds. Nothing ties the two numbers together, so somebody could change one of them and then compare writing and reading on documents of different sizes.

I want the loop to exist once, as a small function template that takes the state and a callable. I call it timeWork: it runs the range-for and passes the result of work() to DoNotOptimize. On top of it, timeItems calls timeWork and then makes the SetItemsProcessed call. Two functions are better than one with a flag, because BM_OrderKeysBisect has no registered argument and reports no items. Calling state.range(0) there would ask for an argument that does not exist, so the report must not be part of the common loop.

A benchmark::Fixture would be another way to share code, but it suits setup and teardown, and the repeated part here is the loop itself. Moving to fixtures would also change the registration macros and probably the names under which the results appear. A macro would work too, but a template with a lambda does the same job with ordinary scoping. The callable is a template parameter rather than a std::function, so its type is known at compile time and no type-erased call enters the measured section.

The size conversion becomes inputSize, which takes the state by const reference and returns the same static_cast as before. For the JSON input I add a constant, documentItems, equal to 5000, and both registrations use it. Arg takes a 64-bit integer, so an int constant converts without loss, just as the literal does now. The arguments 1000 and 10000 of the append benchmark are each written once and have no partner to agree with, so they stay as literals.

It matters what falls inside the timed loop. In BM_RecordToJson the document is built before the loop today, and it must still be built before timeItems is called, so the lambda captures doc by reference and contains only dumpJsonBytes(toJson(doc)). In BM_RecordFromJson the text is likewise serialized first, and the lambda contains parseJson together with readRecord<BenchDocument>. Capturing by reference is safe, because timeItems returns before doc or text goes out of scope, and it avoids a copy of the captured object.

There is one small difference in when temporaries die. Today the Json value that toJson returns lives until the end of the full expression that contains DoNotOptimize. With the lambda it is destroyed when the lambda returns, just before DoNotOptimize sees the resulting bytes. Both moments lie inside the same iteration, so the destruction is still part of the measured time. The result of work() is a temporary in the loop body, so its destruction is measured as well.

In BM_OrderKeysBisect the loop body becomes the lambda body and returns low instead of handing it to DoNotOptimize directly. low and high are locals of the lambda, so every call starts again from "a0" and "a1", and the comment about low being reset in every iteration stays true. The 100 calls to generateKeyBetween still form a chain, since the inner loop does not change.

Two examples show that the figures hold. With the argument 1000 and, say, 50 iterations, BM_OrderKeysAppend now calls generateNKeysBetween(1000) fifty times and reports 50 * 1000 = 50000 items. Through timeItems it makes the same fifty calls, and the same product gives 50000. For BM_RecordFromJson, the argument is 5000 under both forms, makeDocument receives 5000, and each iteration counts 5000 items.

Two comments need a small correction. The one at the top says that the document is built before the benchmarks' timed loops start, and the benchmarks will no longer contain loops of their own, so it should speak of their timed part. The one in BM_RecordFromJson says that the loop times parsing together with filling the record, and there it is timeItems that does so.

There is no value to assert in a unit test here, so the useful check is to build the benchmark program and look at its list and its output. The list should still have BM_OrderKeysAppend with 1000 and 10000, BM_OrderKeysBisect without an argument, and both JSON benchmarks with 5000. An items-per-second figure should appear for every one of them except BM_OrderKeysBisect. Timings should stay within the usual noise, because each iteration does the same work and at most one direct call is added around it.

@@ -8,7 +8,7 @@
 namespace korvel {
 
 // Times order-key generation and JSON round trips of a nested record. makeDocument builds the
-// input that both JSON benchmarks share, before their timed loops start, so building it is not
+// input that both JSON benchmarks share, before their timed part starts, so building it is not
 // measured. The records mix scalars, a list, a map and a list of nested records, so one document
 // takes conversion through each of these shapes.
 struct BenchItem {
@@ -32,6 +32,10 @@
 
 namespace {
 
+// The number of items in the document of both JSON benchmarks, so that writing and reading are
+// measured on the same input.
+constexpr int documentItems = 5000;
+
 BenchDocument makeDocument(int n)
 {
     BenchDocument doc;
@@ -52,50 +56,67 @@
     return doc;
 }
 
+// The size the benchmark is registered with, as the int that the input builders take.
+int inputSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Calls work once per iteration and times the calls. DoNotOptimize keeps the compiler from dropping
+// a result that nothing else uses.
+template <class Work>
+void timeWork(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
+// timeWork for a benchmark that handles range(0) items in each iteration; also reports the items
+// processed. A benchmark registered without an argument has no range(0) and uses timeWork.
+template <class Work>
+void timeItems(benchmark::State& state, Work work)
+{
+    timeWork(state, work);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OrderKeysAppend(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Indexing::generateNKeysBetween(static_cast<int>(state.range(0))));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int n = inputSize(state);
+    timeItems(state, [n] { return Indexing::generateNKeysBetween(n); });
 }
 BENCHMARK(BM_OrderKeysAppend)->Arg(1000)->Arg(10000);
 
 void BM_OrderKeysBisect(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeWork(state, [] {
         QString low = QStringLiteral("a0"), high = QStringLiteral("a1");
         for (int i = 0; i < 100; ++i) {
             // Each result becomes the next lower bound while high stays "a1", so the 100 calls
             // form a chain. low is reset in every iteration, which keeps the iterations alike.
             low = Indexing::generateKeyBetween(low, high);
         }
-        benchmark::DoNotOptimize(low);
-    }
+        return low;
+    });
 }
 BENCHMARK(BM_OrderKeysBisect);
 
 void BM_RecordToJson(benchmark::State& state)
 {
-    const BenchDocument doc = makeDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dumpJsonBytes(toJson(doc)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const BenchDocument doc = makeDocument(inputSize(state));
+    timeItems(state, [&doc] { return dumpJsonBytes(toJson(doc)); });
 }
-BENCHMARK(BM_RecordToJson)->Arg(5000);
+BENCHMARK(BM_RecordToJson)->Arg(documentItems);
 
 void BM_RecordFromJson(benchmark::State& state)
 {
-    // Serialized once up front; the loop then times parsing the text together with filling the
+    // Serialized once up front; timeItems then times parsing the text together with filling the
     // record.
-    const QByteArray text = dumpJsonBytes(toJson(makeDocument(static_cast<int>(state.range(0)))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readRecord<BenchDocument>(parseJson(text)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QByteArray text = dumpJsonBytes(toJson(makeDocument(inputSize(state))));
+    timeItems(state, [&text] { return readRecord<BenchDocument>(parseJson(text)); });
 }
-BENCHMARK(BM_RecordFromJson)->Arg(5000);
+BENCHMARK(BM_RecordFromJson)->Arg(documentItems);
 
 } // namespace
 } // namespace korvel
